When the add-in does not connect, does not disconnect, or lacks the button that belongs to the command, a run ends with status 1, but the command line does not say which of these went wrong. Each should be named on the error stream, with the result code where the add-in returned one, so that a user can tell them apart. The exit status must stay as it is.

RunAddin folds three different outcomes into the single flag done. The result of OnConnection is compared with S_OK and then dropped, a null button only makes done false, and the result of OnDisconnection is treated like the first. None of these places writes to err, so the HResult that would explain the failure is lost, although Hex already exists to format one. For a command such as help, a user may well get status 1 and no explanation at all.

The connection and the disconnection need the same treatment: accept S_OK alone, otherwise print the code and yield false. I put that into a small helper beside Hex, called Accepted, which takes the result, a short phrase and the error stream. It must compare with S_OK rather than use Failed, because Failed is true only for negative codes, while the present comparison also rejects S_FALSE. With Failed, a connection that answers S_FALSE would start to count as done. Returning early after a failed connection would also be simpler, but the present code deliberately goes on to look for the button and to disconnect, and I keep that sequence.

The missing button needs one more decision. If the connection has failed, the absence of the button is most likely just a consequence, and a second message would distract from the cause. At that point done still holds only the outcome of the connection, so the button is reported as missing only while done is true. In both cases done ends up false, as it does today. The disconnection call has to remain to the left of &&, so that it is made and its failure reported even when something went wrong earlier.

Take the command help with an add-in whose OnConnection returns E_FAIL and creates no button. Today done becomes false, nothing is clicked, and these lines print nothing. With the new lines, err receives "Skellbridge: the add-in failed to connect (0x80004005)" and no line about the button. If OnConnection returns S_OK but no button has the caption Help, err receives "Skellbridge: the add-in has no button "Help"" instead. If only the disconnection fails, with S_FALSE for example, the message ends in (0x00000001). When all three steps succeed, these lines add no output.

A test should use a module that fails one step at a time and check both the message and status 1. It should also cover the failed connection with a missing button, where just the connection is reported, and a failed connection followed by a failed disconnection, where both are. The add-in may show its own error box when it cannot connect, which still has to be checked. In that case the user sees both texts, which I accept because the new message adds the result code. For a page command, a closing line about the unchanged page probably follows as well, and it does not contradict the new message.

@@ -135,6 +135,14 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08x", static_cast<unsigned>(hr));
   return buf;
+}
+
+// True for S_OK alone. Any other answer of the add-in, S_FALSE included, is told with its code;
+// what completes the sentence "the add-in ...".
+bool Accepted(HResult hr, const char* what, std::ostream& err) {
+  if (hr == S_OK) return true;
+  err << "Skellbridge: the add-in " << what << " (" << Hex(hr) << ")\n";
+  return false;
 }
 
 // The whole text has to be the number: for "12x" the parse stops at the x and ptr differs from
@@ -441,20 +449,26 @@
     return 1;
   }
 
-  // A failed connection does not end the run: the button is still looked for and the disconnection
-  // still made, but done stays false and so the status is 1.
-  bool done = addin->OnConnection(host.Application(), kConnectAtStartup, nullptr) == S_OK;
+  // A failed connection is told but does not end the run: the button is still looked for and the
+  // disconnection still made, while done stays false and so the status is 1.
+  const HResult connected = addin->OnConnection(host.Application(), kConnectAtStartup, nullptr);
+  bool done = Accepted(connected, "failed to connect", err);
   if (options.command == "bar") PrintBars(host.Bars(), out);
   if (const char* caption = CaptionOf(options.command)) {
     const auto button = host.Bars().FindButton("Tarnwick Add-in", caption);
-    // Click returns nothing. What came of it is read later from the host's changed state and from
-    // the messages counted by the user interface.
-    if (button != nullptr) button->Click();
-    done = done && button != nullptr;
+    if (button != nullptr) {
+      // Click returns nothing. What came of it is read later from the host's changed state and
+      // from the messages counted by the user interface.
+      button->Click();
+    } else {
+      // After a failed connection, which was told above, a missing button is no news.
+      if (done) err << "Skellbridge: the add-in has no button \"" << caption << "\"\n";
+      done = false;
+    }
   }
   // The call stands to the left of && on purpose: with done first, a run that had already failed
   // would skip the disconnection.
-  done = addin->OnDisconnection(kDisconnectAtShutdown) == S_OK && done;
+  done = Accepted(addin->OnDisconnection(kDisconnectAtShutdown), "failed to disconnect", err) && done;
   addin.reset();
 
   const bool changed = host.Changed();
